When a folder download or a repair succeeds, the last progress report the game received may still fall short of the totals, so a progress bar can stay at 90% although the work is done. In that case the game should get one closing report with both counts at their totals before the call returns. Failed or cancelled calls should report as they do today.

The C progress callback hears only what the kit passes to `options.onProgress`. The lambda there forwards the four counts and answers whether to go on. The kit calls it about ten times a second, so a report is a sample and not an event tied to the end of the work. Once the kit returns a staged folder, the download and repair functions go straight to building the handle. If the last sample came before the last bytes, the game never sees the end. The fetch count has a further reason to fall short: `bytesToFetch` is the uncompressed size and what travels is at most that, so `bytesFetched` probably ends below it whenever chunks travel compressed.

The closing report needs the totals, and `StagedFolderRelease` carries only the bytes fetched and written. Those would fill the bar only if they were passed as their own totals, which could make the totals jump between two reports. I prefer to remember the last `FolderProgress` and repeat its totals, so the game sees the same denominators as before. `optionsFor` already serves both operations, so it can take a reference to store each report in, and one small helper can send the closing report for both. The lambda holds a reference to a local variable of the calling function. That is safe because the kit calls it on the calling thread during the call, and the local outlives the options.

Suppose the last sample is 900 of 1000 bytes fetched and 1500 of 2000 written. Today the game's last values are 900, 1000, 1500 and 2000, and then the call succeeds. With the change it gets one more call with 1000, 1000, 2000 and 2000. If the last sample is already 1000 of 1000 and 2000 of 2000, the helper sends nothing, so a game that is told the end today is not told twice. If the kit made no report, the remembered counts are all zero and count as complete, so there is no invented 0 of 0 report.

The closing report is sent after the `if (!got)` check, so a failure or a cancellation still ends on the true partial counts. It does not look at the stop token: the files are staged by then, and a cancel requested that late should not turn a finished result into a failure. I send it before the handle is allocated, so `*staged` is still null while the game's function runs. A null `progress` returns at once; the example game repairs that way.

A game that reads the last fetched count as network traffic would now see the uncompressed total, but `gamekit_staged_folder_bytes_fetched` remains the place for that figure. Tests should pin down that a successful download and a successful repair both end on equal pairs, that a complete last sample is not repeated, that a cancelled call gets no closing report, and that a null callback still works.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Ends the progress of a folder operation that succeeded: when the kit's last report fell short of
+// its totals, the C callback gets one more with both counts at their totals. The kit reports at
+// intervals, so its last report can come before the last bytes.
+void reportFinished(gamekit_folder_progress_fn progress, void* user, const tov::gamekit::FolderProgress& last) {
+    if (progress == nullptr) return;
+    const bool complete = last.bytesFetched >= last.bytesToFetch && last.bytesWritten >= last.bytesToWrite;
+    if (complete) return;
+    progress(user, last.bytesToFetch, last.bytesToFetch, last.bytesToWrite, last.bytesToWrite);
+}
+
 // Builds the same options for both a folder download and a repair: the game folder, the C progress
-// callback, and the cancel handle.
+// callback, and the cancel handle. Each report is also kept in `last`, which must outlive the
+// options.
 tov::gamekit::FolderDownloadOptions optionsFor(const char* gameFolder, gamekit_folder_progress_fn progress, void* user,
-                                               gamekit_cancel* cancel) {
+                                               gamekit_cancel* cancel, tov::gamekit::FolderProgress& last) {
     tov::gamekit::FolderDownloadOptions options;
     options.gameFolder = gameFolder;
     // The token is taken once and copied into the callback, which checks it on every progress
@@ -29,7 +40,8 @@
     // The kit stops the operation when this callback returns false, and the callback returns false
     // once a stop has been requested. Cancellation is polled here even when no C progress callback
     // was given.
-    options.onProgress = [progress, user, token](const tov::gamekit::FolderProgress& p) {
+    options.onProgress = [progress, user, token, &last](const tov::gamekit::FolderProgress& p) {
+        last = p;
         if (progress != nullptr) progress(user, p.bytesFetched, p.bytesToFetch, p.bytesWritten, p.bytesToWrite);
         return !token.stop_requested();
     };
@@ -56,9 +68,11 @@
         *staged = nullptr;
         if (release == nullptr) return missingArgument("release", error);
         if (game_folder == nullptr) return missingArgument("game_folder", error);
-        tov::Result<tov::gamekit::StagedFolderRelease> got =
-            tov::gamekit::downloadFolderRelease(release->release, optionsFor(game_folder, progress, user, cancel));
+        tov::gamekit::FolderProgress last;
+        tov::Result<tov::gamekit::StagedFolderRelease> got = tov::gamekit::downloadFolderRelease(
+            release->release, optionsFor(game_folder, progress, user, cancel, last));
         if (!got) return fail(got.error(), error);
+        reportFinished(progress, user, last);
         *staged = new gamekit_staged_folder{std::move(*got)};
         return GAMEKIT_OK;
     });
@@ -144,9 +158,11 @@
         if (chunk_store_url == nullptr) return missingArgument("chunk_store_url", error);
         if (damaged == nullptr) return missingArgument("damaged", error);
         if (game_folder == nullptr) return missingArgument("game_folder", error);
+        tov::gamekit::FolderProgress last;
         tov::Result<tov::gamekit::StagedFolderRelease> got = tov::gamekit::repairGameFolder(
-            chunk_store_url, damaged->damaged, optionsFor(game_folder, progress, user, cancel));
+            chunk_store_url, damaged->damaged, optionsFor(game_folder, progress, user, cancel, last));
         if (!got) return fail(got.error(), error);
+        reportFinished(progress, user, last);
         *staged = new gamekit_staged_folder{std::move(*got)};
         return GAMEKIT_OK;
     });
